When a test of the connection dialog fails, the output says too little to find the cause. Qt messages are swallowed, even fatal ones. A child widget that is missing under its expected name leads to a null dereference. The credential check does not say which credential leaked. A Connect command whose dialog is left open waits on instead of failing, and one whose dialog never appears leaves its wait active for a later command. Failures should name their cause and end promptly, while passing runs stay as quiet as today and every existing check is kept.

The helpers of these tests are built for the passing case. When something goes wrong, they either lose the explanation or turn a simple failure into a crash or a long wait. I want a failing run to explain itself from its own output, without loosening any check and without adding output to a passing run.

The first cause is recordMessages. It appends each text to g_messages and ignores the message type, so nothing that Qt or the program reports reaches the test output. That suits the credential search, which needs the texts as data, but it also hides the hints that matter after a failure. The worst case is a fatal message: the process ends once the handler returns, and the recorded text disappears with it.

I could forward every message as it arrives, but that would make passing runs noisy, and today they print none of these messages. Instead I keep the handler that qInstallMessageHandler returns in initTestCase and use it in two situations. A fatal message goes to it immediately, because there is no later moment. The other messages wait in g_messages until cleanup, which prints them only when QTest::currentTestFailed() is true. The replaced handler is probably the test library's own, so the texts should appear next to the failure. The original types are not kept, so cleanup prints the texts as information.

The printing belongs at the end of cleanup, after the service and the folder are gone. Ending the application and stopping the service can produce messages too, and these may be the useful ones. The list is still complete at that point. Calling the saved handler directly also means that printing does not append to g_messages while the loop walks through it.

The second cause is the template child. It returns the result of findChild unchecked, and its own comment admits that callers dereference it. Suppose cmdOk were renamed in the dialog. Today child<QPushButton>(dialog, "cmdOk") gives null, and the first use of that pointer is undefined behaviour, most likely a crash that names no widget. With the new lines the run ends with "Halvane::frmConnect has no QPushButton named cmdOk".

QVERIFY cannot serve inside child, because it expands to a plain return and this function has to give back a pointer. Checking at every call would repeat the same lines throughout the tests. qFatal fits: a missing widget means that the test and the dialog disagree about their names, and going on has no sense. It depends on the forwarding of fatal messages, so the two changes belong together. statusText makes the same unchecked lookup for the label "Connect", and I route it through child so that it gets the same report.

The third cause is connectCommand. The Connect command shows the dialog modally, so oToolMain_ToolClick does not return until the dialog closes. If a QVERIFY inside the drive fails, it returns from the drive alone, and any statement that would have closed the dialog is skipped. The same happens when a drive only presses OK and the connection is refused, because the dialog then stays open for another try. Today such a run sits in the modal loop, probably until the test library's own time limit stops it.

With the new lines, the callback looks at the dialog after the drive has returned. If it is still visible after one second, the callback keeps the dialog's log, closes the dialog and lets the command return, and the helper then fails with "The dialog stayed open; its log:" followed by that text. For a refused logon the log holds the error description, which is what a reader needs first. The one second allows for a close that is still queued as an event. A dialog that is already hidden costs nothing, since qWaitFor asks its condition before it waits.

There is a second hole in the same helper. The wait for the dialog uses the test object as its context, and the callback refers to the local variable driven. If no dialog comes up, the function returns while the polling goes on for up to ten seconds, and a dialog opened by a later command could be driven by the old callback, which would write through a dangling reference. The documentation of whenModal asks for a context that ends with the case when the dialog may not come. A local QObject does that, because the polling ends when connectCommand returns. The failure text also lists the boxes recorded so far, since a command that fails probably reports its error in one.

In checkNoCredentials the conditions stay the same, and only the reports change. Today a failed check on the dialog's log prints the expression with secret in it, so the reader cannot tell whether the user's name or the password leaked. The new text starts with one or the other and adds the place where it was found. For the files I call open before QVERIFY2 and keep its result. The order in which the macro's arguments are evaluated is not something to rely on, and errorString is only useful after the attempt.

No new test case is needed. The existing ones already pin down the passing behaviour: every drive has to leave the dialog closed, since otherwise its command would not return today either. The failing paths can be tried by hand, for example by misspelling a widget name or by leaving a refused dialog open. What has to be watched is that the new requirement of a closed dialog adds no false failure, and the short wait covers that.

@@ -52,11 +52,17 @@
 // it.
 QStringList g_messages;
 
-// Installed once as the Qt message handler; it only appends the text and never forwards it, so
-// messages are recorded rather than printed.
-void recordMessages(QtMsgType, const QMessageLogContext &, const QString &message)
+// The handler that recordMessages replaced; cleanup prints a failed test's messages through it.
+QtMessageHandler g_printMessage = nullptr;
+
+// Installed once as the Qt message handler; it appends the text and prints nothing, so a passing
+// test stays quiet. Only a fatal message is handed on at once: the process ends when this function
+// returns, and the text would be lost with it.
+void recordMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     g_messages.append(message);
+    if (type == QtFatalMsg && g_printMessage)
+        g_printMessage(type, context, message);
 }
 
 // The URLs recorded in the settings' server list, in document order; comparing them with a
@@ -84,12 +90,18 @@
     // Owned here so that cleanup destroys the dialog before ending the application.
     std::unique_ptr<frmConnect> m_dialog;
 
-    // Looks a widget up by its object name; the result is null when no child has that name, and
-    // the callers dereference it unchecked.
+    // Looks a widget up by its object name; the result is never null, so the callers dereference
+    // it unchecked. A missing widget ends the run with a message that names it, because the test
+    // and the window then disagree about their names.
     template <class T>
     T *child(QWidget *dialog, const char *name) const
     {
-        return dialog->findChild<T *>(QLatin1String(name));
+        T *found = dialog->findChild<T *>(QLatin1String(name));
+        if (!found) {
+            qFatal("%s has no %s named %s", dialog->metaObject()->className(),
+                   T::staticMetaObject.className(), name);
+        }
+        return found;
     }
     QComboBox *combo(QWidget *dialog) const { return child<QComboBox>(dialog, "cmbURL"); }
     QString log(QWidget *dialog) const { return child<QPlainTextEdit>(dialog, "txtErrors")->toPlainText(); }
@@ -132,14 +144,22 @@
         // every file under the system folder, subfolders included; a file that cannot be opened
         // also fails the check.
         for (const QString &secret : {User, Password}) {
-            QVERIFY(!log(dialog).contains(secret));
-            QVERIFY(!boxes().join(QLatin1Char('\n')).contains(secret));
-            QVERIFY(!g_messages.join(QLatin1Char('\n')).contains(secret));
+            // Starts every report, so that a failure tells which of the two leaked and where.
+            const QString leaked = secret == User ? QStringLiteral("The user's name is in ")
+                                                  : QStringLiteral("The password is in ");
+            const QString logged = log(dialog);
+            QVERIFY2(!logged.contains(secret), qPrintable(leaked + QStringLiteral("the dialog's log:\n") + logged));
+            const QString shown = boxes().join(QLatin1Char('\n'));
+            QVERIFY2(!shown.contains(secret), qPrintable(leaked + QStringLiteral("the boxes:\n") + shown));
+            const QString messages = g_messages.join(QLatin1Char('\n'));
+            QVERIFY2(!messages.contains(secret), qPrintable(leaked + QStringLiteral("the Qt messages:\n") + messages));
             QDirIterator files(m_home->path(), QDir::Files, QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 QFile file(files.next());
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QVERIFY2(!file.readAll().contains(secret.toUtf8()), qPrintable(file.fileName()));
+                // Opened before the check, so that the error text is that of this attempt.
+                const bool opened = file.open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+                QVERIFY2(!file.readAll().contains(secret.toUtf8()), qPrintable(leaked + file.fileName()));
             }
         }
     }
@@ -148,28 +168,43 @@
     // does; cleanup relies on that.
     cApplication *app() const { return General::App(); }
     // The main window's connection status label, found by its object name "Connect".
-    QString statusText() const { return app()->ofrmMain()->findChild<QLabel *>(QStringLiteral("Connect"))->text(); }
+    QString statusText() const { return child<QLabel>(app()->ofrmMain(), "Connect")->text(); }
     bool manageEnabled() const
     {
         return app()->ofrmMain()->toolBarView()->action(QStringLiteral("ID_Manage"))->isEnabled();
     }
-    // The Connect command, with the dialog driven once it is up.
+    // The Connect command, with the dialog driven once it is up. The drive has to leave the dialog
+    // closed; one that stays open is closed here and fails the test with the dialog's log.
     void connectCommand(std::function<void(frmConnect *)> drive)
     {
         bool driven = false;
-        whenModal<frmConnect>(this, [&, drive](frmConnect *dialog) {
+        bool leftOpen = false;
+        QString errors;
+        // Ends the wait with this call: a dialog that never came must not leave its drive, and the
+        // references to these locals, to the dialog of a later command.
+        QObject waiting;
+        whenModal<frmConnect>(&waiting, [&, drive](frmConnect *dialog) {
             driven = true;
             drive(dialog);
+            // A failed check returns from the drive early, and the command would then wait for the
+            // open dialog. The short wait allows for a close that is still queued.
+            if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000)) {
+                leftOpen = true;
+                errors = log(dialog);
+                dialog->close();
+            }
         });
         app()->oToolMain_ToolClick(QStringLiteral("ID_Connect"));
-        QVERIFY(driven);
+        QVERIFY2(driven, qPrintable(QStringLiteral("The dialog did not come up; boxes so far:\n")
+                                    + boxes().join(QLatin1Char('\n'))));
+        QVERIFY2(!leftOpen, qPrintable(QStringLiteral("The dialog stayed open; its log:\n") + errors));
     }
 
 private slots:
     void initTestCase()
     {
         // Installed before anything else runs, so no message escapes the record.
-        qInstallMessageHandler(recordMessages);
+        g_printMessage = qInstallMessageHandler(recordMessages);
         Gorstel::registerAll();
         // Replaces the process-end action with one that ignores its code and does nothing, so
         // ending the application in cleanup leaves the test process running.
@@ -207,6 +242,12 @@
         }
         m_service.reset();
         m_home.reset();
+        // Last, so that the messages of the clean-up itself are among them; their types are not
+        // recorded, so all are printed as information.
+        if (QTest::currentTestFailed()) {
+            for (const QString &message : g_messages)
+                g_printMessage(QtInfoMsg, QMessageLogContext(), message);
+        }
     }
 
     // Without a mouse: Tab reaches every control of the connection dialog, and no two captions share a mnemonic, in either
